Parsing CD-Text puts track texts on the wrong tracks when the disc's first track is not number 1, because the text after the disc's own is always taken as track 1's. Losing any one of a block's three size packs also discards what the other two say, so the block falls back to ISO 8859-1 and first track 1. Texts should land on the tracks they belong to, and surviving size packs should still count. If the first one is lost, the remaining packs should show the first track where they can, and double-byte text should be read as MS-JIS.

The parser walks each run of packs of one type and hands out track numbers by counting. A run starts at the track number in its head pack, taken from `uchar(head[1]) & 0x7F`, and every finished text moves `track` on with a plain `++track`. That is right between two tracks, but not for the step from the disc to its first track, because the disc is number 0 and the step always yields 1.

The rest of the interface allows other numbers. `CdTextData` has a `firstTrack` member, and its comment says that `tracks[i]` belongs to track `firstTrack + i`. The parser itself reads the first track from byte 1 of the size information and stores it in `block.data.firstTrack`. So it knows the right number and then ignores it when it leaves the disc's text.

Take a title run whose size information says first track 5 and last track 6, with the stream "Album", NUL, "One", NUL, "Two", NUL and then padding. Today "Album" goes to the disc, then `track` becomes 1 for "One" and 2 for "Two". Neither number lies in the range 5 to 6, so both titles are probably dropped by the range check in `fieldsFor`. With more tracks, the text that is fifth after the disc's is counted as track 5's, which shifts every title by four.

The fix for that step is to make it depend on where it starts: from 0 it goes to `first`, and from any other number it goes one further. In the example "One" then gets number 5 and "Two" gets 6. When `first` is 1 the expression gives 1 after the disc, as the increment does now, so ordinary discs keep their numbering. A run whose head already names a track never passes through 0, so it also counts as before.

This makes `first` matter more, so I also have to look at where it comes from. The present code appends the text bytes of all size packs to one `info` array and uses it only when it holds `3 * kTextBytes` bytes, that is 36. If a single size pack fails its CRC, only 24 bytes remain, and nothing is taken from them. Charset, first track, last track and language all keep their defaults.

That is stricter than the layout requires. Charset, first track and last track are bytes 0 to 2, which sit in the first size pack. The language is byte `28 + block.block`, and since a block number is at most 7, that byte is always in the third pack. Losing the second pack therefore costs nothing that the parser reads, and losing the third costs only the language.

I read the size packs into a fixed array, each at the place its part number in byte 1 gives it, together with a flag per pack that says whether it is held. The alternative is to keep the appended array and merely relax the length check, but that is wrong: if the first pack is missing, the second one slides to offset 0 and its pack counts would be read as charset and track numbers. Placing each pack by its own number avoids this, and it no longer matters in which order the sequence numbers bring them.

The visible gain is largest for a double-byte block. Suppose its third size pack is lost and a title holds the bytes 0x83 0x65, which is one katakana character in MS-JIS. Today `block.charset` stays `Latin1`, and the two bytes are decoded as two unrelated ISO 8859-1 characters. With the first pack read on its own, the charset byte 0x80 still selects `MsJis` and the character comes out whole, while `language` stays at 0 because nothing supplies it.

If the first size pack itself is lost, the text packs still carry evidence. Each pack names the track its first byte belongs to. When a run begins with the disc's text, the number of texts ended before a later pack tells how far that pack is from the disc. The first track is then `track - ended + 1`. In the example the second pack starts with the last letter of "Two" and names track 6; two texts have ended by then, so the result is 6 - 2 + 1 = 5.

I considered using the smallest nonzero track number in the pack headers, which would be simpler, but the same example shows why it fails. The text of track 5 starts and ends inside the first pack, whose header says 0, so the smallest nonzero number is 6. Counting terminators is little more work and gives the exact answer. It has to respect double-byte packs, where a text ends at two NULs on an even offset, so the count steps through such packs two bytes at a time.

The count is only valid within an unbroken run, so a gap in the sequence numbers restarts it, and a run that does not begin at track 0 is not counted at all. I only look at the pack types of the known fields. The size packs must stay out in particular, because their byte 1 is a part number and not a track. If no field has a later pack to compare with, or the numbers make no sense, the function returns 1, which is the value used today.

Without the first size pack the charset also has to come from somewhere. Bit 0x80 of byte 3 marks a double-byte pack, and the parser already uses it to decide how to split the stream. `MsJis` is the only double-byte value in `CdTextCharset`, so one such pack is enough reason to choose it over the default. I leave the other charset mapping alone: when the first size pack is held, its byte decides exactly as now.

Both the flag and the track number are now needed in more than one function, so I give them small helpers beside `packType`, and the run code uses the same helpers. The signature and `CdTextBlock` do not change. Callers such as the tag reader and the round-trip tests compile as they are, but they do get different numbers for discs that start above track 1 and fuller results for blocks with a damaged size pack.

A test should pack a disc with `firstTrack` 5, parse it, and compare `fieldsOf(5)` and the later tracks with the input, in both text modes. It should then damage the size packs one at a time. With the second or third damaged, charset and track numbers must match the intact case; with the first damaged, a title list long enough for a second pack must still give `firstTrack` 5, and a double-byte block must still decode as MS-JIS. A disc that starts at track 1 belongs beside these, to hold the common case still.

@@ -17,6 +17,11 @@
                                                     "arranger", "message",   "code"};
 
 int packType(int field) { return field == ctCode ? 0x8E : 0x80 + field; }
+
+// The track whose text the pack's first byte belongs to (0 = the disc).
+int packTrack(const QByteArray &pack) { return uchar(pack[1]) & 0x7F; }
+
+bool isDoubleByte(const QByteArray &pack) { return (uchar(pack[3]) & 0x80) != 0; }
 
 // Converts with iconv, replacing every character the target lacks by '?'.
 QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from, bool *replaced)
@@ -295,6 +300,59 @@
     return plan;
 }
 
+// What the size packs of a block say. Each pack has its own place, so a lost one takes only its own
+// bytes with it.
+struct SizeInfo {
+    uchar bytes[kSizePacks * kTextBytes] = {};
+    bool held[kSizePacks] = {};
+};
+
+SizeInfo readSizeInfo(const QMap<int, QByteArray> &packs)
+{
+    SizeInfo info;
+    for (const QByteArray &p : packs) {
+        const int part = uchar(p[1]);
+        if (uchar(p[0]) != 0x8F || part >= kSizePacks)
+            continue;
+        std::copy_n(p.constData() + 4, kTextBytes, info.bytes + part * kTextBytes);
+        info.held[part] = true;
+    }
+    return info;
+}
+
+// The first track as the text packs show it, for a block that lost its first size pack. In an
+// unbroken run that begins with the disc's text, the texts ended before a later pack tell how far
+// that pack's track is from the disc. 1 when no run shows it.
+int firstTrackFromTexts(const QMap<int, QByteArray> &packs)
+{
+    for (int f = 0; f < kCdTextFieldCount; ++f) {
+        int lastSeq = -2;
+        int ended = 0;   // texts ended since the run began
+        bool fromDisc = false;
+        for (auto it = packs.cbegin(); it != packs.cend(); ++it) {
+            const QByteArray &p = it.value();
+            if (uchar(p[0]) != packType(f))
+                continue;
+            const int track = packTrack(p);
+            if (it.key() != lastSeq + 1) {
+                fromDisc = track == 0;
+                ended = 0;
+            } else if (fromDisc && track > 0) {
+                if (ended > 0 && track >= ended)
+                    return track - ended + 1;
+                fromDisc = false;
+            }
+            lastSeq = it.key();
+            // A double-byte text ends at two NULs on an even offset.
+            const int step = isDoubleByte(p) ? 2 : 1;
+            for (int i = 4; i < 4 + kTextBytes; i += step)
+                if (p[i] == '\0' && p[i + step - 1] == '\0')
+                    ++ended;
+        }
+    }
+    return 1;
+}
+
 // True when ISO 8859-1 holds every text: the second block would then repeat the first.
 bool fitsLatin1(const CdTextData &data)
 {
@@ -394,18 +452,21 @@
     for (auto b = blocks.cbegin(); b != blocks.cend(); ++b) {
         CdTextBlock block;
         block.block = b.key();
-        QByteArray info;
-        for (const QByteArray &p : b.value())
-            if (uchar(p[0]) == 0x8F && uchar(p[1]) < kSizePacks)
-                info.append(p.mid(4, kTextBytes));
-        int first = 1, last = 0;
-        if (info.size() >= 3 * kTextBytes) {
-            const int cs = uchar(info[0]);
+        const SizeInfo info = readSizeInfo(b.value());
+        int first = 1, last = 0;   // last = 0: not known
+        if (info.held[0]) {
+            const int cs = info.bytes[0];
             block.charset = cs == 0x80 ? CdTextCharset::MsJis : cs == 0x01 ? CdTextCharset::Ascii : CdTextCharset::Latin1;
-            first = qMax(1, int(uchar(info[1])));
-            last = uchar(info[2]);
-            block.language = uchar(info[28 + block.block]);
-        }
+            first = qMax(1, int(info.bytes[1]));
+            last = info.bytes[2];
+        } else {
+            // The text packs still tell double-byte text, and mostly the first track.
+            first = firstTrackFromTexts(b.value());
+            if (std::any_of(b.value().cbegin(), b.value().cend(), isDoubleByte))
+                block.charset = CdTextCharset::MsJis;
+        }
+        if (info.held[2])   // bytes 24 to 35
+            block.language = info.bytes[28 + block.block];
         block.data.firstTrack = first;
         auto fieldsFor = [&](int track) -> CdTextFields * {
             if (track == 0)
@@ -418,17 +479,18 @@
         };
         for (int f = 0; f < kCdTextFieldCount; ++f) {
             // Packs of one type follow each other; a gap in their sequence numbers means lost packs.
-            // Each unbroken run restarts at its first pack's track; a text cut by the gap is dropped
-            // rather than given to the wrong track.
+            // Each unbroken run restarts at its first pack's track and counts on from there, the
+            // block's first track following the disc; a text cut by the gap is dropped rather than
+            // given to the wrong track.
             QVector<QByteArray> run;
             int lastSeq = -2;
             auto flush = [&] {
                 if (run.isEmpty())
                     return;
                 const QByteArray &head = run.first();
-                const bool dbcs = (uchar(head[3]) & 0x80) != 0;
+                const bool dbcs = isDoubleByte(head);
                 const bool partial = (uchar(head[3]) & 0x0F) != 0;
-                int track = uchar(head[1]) & 0x7F;
+                int track = packTrack(head);
                 QByteArray stream;
                 for (const QByteArray &p : run)
                     stream += p.mid(4, kTextBytes);
@@ -473,7 +535,8 @@
                         previous = text;
                     }
                     skip = false;
-                    ++track;
+                    // The first track need not be number 1.
+                    track = track == 0 ? first : track + 1;
                 }
             };
             for (auto it = b.value().cbegin(); it != b.value().cend(); ++it) {
